The on/off switches accept `+` and `-` as well as Y and N, but the command line tests check only the letters for `-L`, `-Q`, `-V`, `-H` and `-D`. If one of these switches stopped taking a sign, or took it without acting on it, no test would fail, although users may have scripts that rely on the signs. Please cover both signs for these five switches, including the stored settings, the run summary and a real program run. Also pin down that other characters given to `-L`, `-Q` and `-V` are refused with the usual complaint.

The contract for on/off values is written down in `convert/setup.h`: `yes_no` takes Y or + as on, N or - as off, and returns false for anything else. So there are two spellings of each state. The tests exercise only the letter spelling for `-L`, `-Q`, `-V`, `-H` and `-D`. The header switch test, for example, passes `-HY` and `-HN`, and the table of switch values has `-Lx` as a refused value but no row with a sign for these switches.

This gap matters because a sign can break in two different ways. A switch could start to refuse it, which turns a working command line into a usage error. It could also accept the sign and leave the setting alone, which is worse, because the run then goes ahead with the wrong options. A check on `ParseResult` catches the first failure, but only a check on the stored field catches the second. I therefore want both kinds of check.

For the common switches I add a test of its own next to the existing one for the letters. `Log_on` and `Qcc_on` default to false and `Verbose` defaults to true, so a plain `-V+` on fresh options proves nothing: the field is already true. I set each of the three fields to the opposite of the expected value before parsing. With `Verbose` preset to false, `-V+` has to write true, and with `Log_on` preset to true, `-L-` has to write false.

The same test looks at `Cmd_line`. The existing check there expects `pk_segy -lY -qy -Vn in.pk out`, with the switches kept as typed and placed ahead of the file names. For the arguments `-L+`, `-q+`, `in.pk`, `-V+` the same rule gives `pk_segy -L+ -q+ -V+ in.pk`. This is worth one line, because a parser that normalised a sign to a letter would change what the file headers record about the run.

I also test `yes_no` directly, since it is declared for use outside its own file and its comment is the source of the rule. Y and + must return true and set the flag, while N and - must return true and clear it. The flag starts at the opposite value here too. For the characters it refuses I check only the return value, because the comment does not say what happens to the flag in that case. I leave lower-case letters out of this direct test for a similar reason: the comment names only the capitals, and the folding of case may well happen in the caller.

The table of switch values is the natural place for acceptance and refusal, because each row runs the parser and compares both the result and the complaint. An empty complaint means that the value is taken, so `-L+`, `-l-` and the sign forms of `-Q`, `-V` and `-H` go in as taken. `-D` needs the third member set to false, because it belongs to the other writer, and a row using the default writer gets `Unknown switch -D`.

On the refusing side the table already expects `Invalid value for switch -L: x` for `-Lx`. I add `-Qx`, `-Vx`, `-L1` and `-V0`, which give the same sentence with their own letter and value. The digits are the useful ones, since 1 and 0 are a likely guess for on and off and `yes_no` does not list them. I do not add refused values for `-H` and `-D`: those go through the writers, and I would have to check the wording there first.

The header switch has a rule of its own, which its test states: a later `-HN` does not clear an earlier `-HY`. The signs should follow it, so `-H+` and then `-H-` must leave `file_header_output` at 1. A lone `-H-` on a fresh writer must leave it at 0. Without that second case, an implementation that took any value as on would satisfy the first. Each case gets its own `SegyWriter`, because the flag lives in the writer and would otherwise carry over.

For `-D` I check `dont_log_dt` after `-D+` and after `-D-`, each on fresh options. I do not preset the field to true before `-D-`. The existing line shows only that `-DY` sets it, and I do not know whether `-D`, like `-H`, only turns on. Presetting would test a rule that nothing states, whereas the fresh case follows from the default of false.

The run summary shows the user what was understood, so it should not depend on the spelling. I parse `-Q+ -D+` and `-QY -DY` and compare the two summaries for equality, which avoids repeating the whole text. Then I look for the two YES lines. `Output QCC : YES` must be present with the signs on and absent with them off, while `Log DT Blks : YES` goes the other way round, because `-D` suppresses that logging. I check for the absence of YES and do not assert the opposite word, because the exact summary text that is already pinned contains only YES.

One check runs the built program. With `in.pk` missing, the present test expects code 20 and the open error. The command line `-L+ -Q- -V- in.pk` must also end with 20 and print no `Purpose:` text, because a refused sign would end the run with code 2 and the usage text before the input is opened. The shell passes these arguments through unchanged, so they need no quoting.

All of this relies on the common parser and both writers reading their on/off values through `yes_no`. That is probably so, since the function is public and its comment speaks of a switch's value in general, but it is the one point to confirm in the sources. An alternative would be to replace some letters in the existing tests with signs, but that would weaken the checks on the letters. I keep those as they are and add the signs beside them. No new include is needed, as `convert/setup.h` already declares `yes_no`.

@@ -40,6 +40,41 @@
   EXPECT_EQ(run.FileIn, "in.pk");
   EXPECT_EQ(run.NewDir, "out");
   EXPECT_EQ(run.Cmd_line, "pk_segy -lY -qy -Vn in.pk out");
+}
+
+// + and - are the other spelling of Y and N. Each field starts at the opposite of what is
+// expected, so a sign that is accepted but not applied shows.
+TEST(CommandLine, PlusSwitchesOnAndMinusOff) {
+  pk::Options on;
+  on.Log_on = false;
+  on.Qcc_on = false;
+  on.Verbose = false;
+  ASSERT_EQ(parse(on, {"-L+", "-q+", "in.pk", "-V+"}), pk::ParseResult::ok);
+  EXPECT_EQ(on.Log_on, 1);
+  EXPECT_EQ(on.Qcc_on, 1);
+  EXPECT_EQ(on.Verbose, 1);
+  EXPECT_EQ(on.Cmd_line, "pk_segy -L+ -q+ -V+ in.pk");
+  pk::Options off;
+  off.Log_on = true;
+  off.Qcc_on = true;
+  off.Verbose = true;
+  ASSERT_EQ(parse(off, {"-L-", "-Q-", "in.pk", "-v-"}), pk::ParseResult::ok);
+  EXPECT_EQ(off.Log_on, 0);
+  EXPECT_EQ(off.Qcc_on, 0);
+  EXPECT_EQ(off.Verbose, 0);
+}
+
+TEST(CommandLine, YesNoReadsLettersAndSigns) {
+  for (const auto& [c, value] :
+       {std::pair{'Y', true}, std::pair{'+', true}, std::pair{'N', false}, std::pair{'-', false}}) {
+    bool flag = !value;
+    EXPECT_TRUE(pk::yes_no(c, flag)) << c;
+    EXPECT_EQ(flag, value) << c;
+  }
+  for (const char c : {'x', '1', '0', '*'}) {
+    bool flag = false;
+    EXPECT_FALSE(pk::yes_no(c, flag)) << c;
+  }
 }
 
 // -S and -T take their base from the prefix: 0x10 is 16 and the leading-zero 010 is octal 8.
@@ -86,6 +121,9 @@
   const std::vector<Case> cases = {
       {"-S0x10", ""}, {"-s4294967295", ""}, {"-T010", ""}, {"-T0", ""}, {"-P12", ""}, {"-R.5", ""},
       {"-R1/4", ""},  {"-R100.", ""},
+      // On/off switches take signs too; -D is pk_seis's.
+      {"-L+", ""}, {"-l-", ""}, {"-Q+", ""}, {"-Q-", ""}, {"-V+", ""}, {"-V-", ""},
+      {"-H+", ""}, {"-H-", ""}, {"-D+", "", false}, {"-D-", "", false},
       {"-Sabc", "Invalid value for switch -S: abc"},     {"-S", "Invalid value for switch -S: "},
       {"-S-1", "Invalid value for switch -S: -1"},       {"-S 1", "Invalid value for switch -S:  1"},
       {"-S0x", "Invalid value for switch -S: 0x"},       {"-s4294967296", "Invalid value for switch -s: 4294967296"},
@@ -93,6 +131,8 @@
       {"-P0x1", "Invalid value for switch -P: 0x1"},     {"-R1e3", "Invalid value for switch -R: 1e3"},
       {"-R-100", "Invalid value for switch -R: -100"},   {"-R1/", "Invalid value for switch -R: 1/"},
       {"-R" + std::string(50, '9'), "Invalid value for switch -R: " + std::string(50, '9')},
+      {"-Qx", "Invalid value for switch -Q: x"},         {"-Vx", "Invalid value for switch -V: x"},
+      {"-L1", "Invalid value for switch -L: 1"},         {"-V0", "Invalid value for switch -V: 0"},
       {"-Lx", "Invalid value for switch -L: x"},         {"-X", "Unknown switch -X"},
       {"-", "Unknown switch -"},                         {"-DY", "Unknown switch -D"},
       {"-GR", "Unknown switch -G", false},               {"-Fa", "Input file given twice: a", false},
@@ -120,6 +160,15 @@
   // A later -HN does not clear an earlier -HY.
   ASSERT_EQ(parse(run, {"-HY", "-HN", "in"}, w), pk::ParseResult::ok);
   EXPECT_EQ(w.flags.file_header_output, 1);
+  // The signs follow the same rule, and a lone -H- leaves the header off.
+  pk::Options again;
+  pk::segy::SegyWriter sign;
+  ASSERT_EQ(parse(again, {"-H+", "-H-", "in"}, sign), pk::ParseResult::ok);
+  EXPECT_EQ(sign.flags.file_header_output, 1);
+  pk::Options off;
+  pk::segy::SegyWriter none;
+  ASSERT_EQ(parse(off, {"-H-", "in"}, none), pk::ParseResult::ok);
+  EXPECT_EQ(none.flags.file_header_output, 0);
 }
 
 TEST(CommandLine, GatherSwitchesExcludeEachOther) {
@@ -147,6 +196,11 @@
   EXPECT_EQ(run.dont_log_dt, 1);
   EXPECT_EQ(run.FileIn, "in.pk");
   EXPECT_EQ(run.NewDir, "out");
+  pk::Options plus, minus;
+  ASSERT_EQ(parse(plus, {"-D+", "in.pk"}, false), pk::ParseResult::ok);
+  EXPECT_EQ(plus.dont_log_dt, 1);
+  ASSERT_EQ(parse(minus, {"-D-", "in.pk"}, false), pk::ParseResult::ok);
+  EXPECT_EQ(minus.dont_log_dt, 0);
   pk::Options twice;
   EXPECT_EQ(parse(twice, {"in.pk", "-Fother.pk"}, false), pk::ParseResult::usage);
   pk::Options gather;
@@ -237,6 +291,22 @@
             "CTRL-C to abort.\n");
 }
 
+// The summary tells what a switch did, not how its value was spelled.
+TEST(RunTexts, SummaryIsTheSameForSignsAndLetters) {
+  pk::Options sign, letter, off;
+  ASSERT_EQ(parse(sign, {"-Q+", "-D+", "in.pk"}, false), pk::ParseResult::ok);
+  ASSERT_EQ(parse(letter, {"-QY", "-DY", "in.pk"}, false), pk::ParseResult::ok);
+  ASSERT_EQ(parse(off, {"-Q-", "-D-", "in.pk"}, false), pk::ParseResult::ok);
+  const std::string on_text = pk::run_summary(sign);
+  const std::string off_text = pk::run_summary(off);
+  EXPECT_EQ(on_text, pk::run_summary(letter));
+  EXPECT_NE(on_text.find("Output QCC : YES"), std::string::npos);
+  EXPECT_EQ(off_text.find("Output QCC : YES"), std::string::npos);
+  // -D switches the logging of DT blocks off, so its line goes the other way.
+  EXPECT_EQ(on_text.find("Log DT Blks : YES"), std::string::npos);
+  EXPECT_NE(off_text.find("Log DT Blks : YES"), std::string::npos);
+}
+
 TEST(RateText, WidthsAndLongTexts) {
   // The width caps the characters read: "12345678" at width 4 gives 1234. Leading spaces are
   // skipped, trailing junk is ignored, and empty text gives 0.
@@ -327,6 +397,10 @@
   EXPECT_EQ(missing.code, 20);
   EXPECT_NE(missing.out.find("\nFile open error for in.pk"), std::string::npos);
   EXPECT_NE(missing.out.find("ERROR: cannot open in.pk: No such file or directory\n"), std::string::npos);
+  // Signs as switch values pass the command line: this run too ends at the missing input.
+  RunResult signs = run_program(PK_ENGINE, "-L+ -Q- -V- in.pk", dir.path());
+  EXPECT_EQ(signs.code, 20);
+  EXPECT_EQ(signs.out.find("Purpose:"), std::string::npos) << signs.out;
 
   { std::ofstream(dir / "empty.pk"); }
   RunResult empty = run_program(PK_ENGINE, "empty.pk", dir.path());
